The map button converts between world coordinates and button pixels in several separate pieces of arithmetic. The click handler has its own formula for turning a pixel into a world point. Drawing repeats the forward direction for the camera outline and again for the characters, and the explored area has another version inside a long drawing function. A change to one of them can silently make a click miss the place that the map shows. Define the geometry of the map once and let clicking and drawing both rely on it. Camera jumps and the drawn picture must stay exactly as they are.

The map button needs the same relation in two directions. Drawing asks where a world point falls in the button, and a click asks which world point lies under a pixel. The present code spells this relation out wherever it is needed, and the header comment can only warn that the click handler and the drawing must change together. I want the code to enforce that, so that nobody has to remember it.

The click handler computes `sx0 = W / w0`, then the width of the scaled picture as `K0 * sx0`, then a margin of half the space that remains, and finally divides by `K0 * sx0 / Ww`. `Draw` computes `mx = sx * K / Ww` and adds `(W - sx * K) / 2.0f`. That margin expression is written out for `x` of the camera outline and again for `ux` of each character, with matching copies for the vertical axis. These are all the same two quantities: window pixels per world unit, and the margin before the centred picture.

Both quantities belong to one axis, so the natural unit is a small value type, `SMapAxis`, that holds `unit` and `margin`. `ToWindow` multiplies and adds, and `ToWorld` right beside it subtracts and divides. Anyone who changes one has the other in view. A third operation, `ToWindowLength`, leaves the margin out, because the width and height of the camera outline are lengths and not positions. `SMapMapping` pairs the two axes, and `MakeMapMapping` builds them from a background frame, a picture frame, the size of the button and the level's world.

I considered adding private methods to `CMenuMapIconButton`, but its declaration lives in a header, and nothing outside this source needs these helpers. File-local types and functions in the unnamed namespace fit the way the file already keeps `ReadColor`. I also considered storing the mapping on the button during `Draw` and reusing it on a click. That would make a click depend on an earlier draw and on a window size that may have changed since, so computing it on demand is safer and costs only a few divisions.

The click and the drawing do not measure the same frames, and I keep that difference. The click uses frame 0 of the map sprite and of `mapPicture`, whatever size is shown, while `Draw` uses the chosen frame of the unexplored sprite. If the frames share their proportions, both give the same mapping. Switching the click to the drawn frame could move camera jumps for artwork with uneven proportions, which would be a separate decision about behaviour. The frame is therefore an argument of `MakeMapMapping`, and the comments in the header and in the click handler say what each side passes.

Take the click example from the present comment: a button 200 pixels wide, a frame of 100, a picture of 80 and a world of 1600. Today `sx0` is 2, the scaled picture is 160, the margin is 20 and the divisor is 0.1, so a click at 100 gives 800. With the shared axis, `shown` is 160, `unit` is 0.1 and `margin` is 20, and `ToWorld(100)` again gives 800. A click at 0 gives -200 in both cases. A point on the margin therefore still lies outside the world and is still passed to `RequestCameraJump` as it is.

The forward direction uses the same numbers. A camera view from 400 to 800 now starts at `400 * mx + 20`, which is 60, and its width is 40. `ToWindow(400)` gives 60 and `ToWindowLength(400)` gives 40. A character at world position 800 lands at 100, which is exactly the pixel whose click jumps to 800. This round trip is the property that the present layout only promises in a comment.

Rounding deserves attention, because the outline is truncated to whole pixels. `MakeMapAxis` divides the window by the frame, multiplies by the picture and only then divides by the world, which is the order that `mx` has today. The click formula has the factors of its product the other way round, and that does not change a floating-point product. The margin is still the window minus that product, halved. I therefore expect no pixel to move, provided the compiler evaluates the expressions in the same precision.

The explored area has a mapping of its own, and it must stay separate. It does not produce window pixels. It produces whole source pixels of the map frame, computed in 64-bit integers with one final division so that rounding happens once. Replacing it with the floating-point axis could shift the edge of the revealed piece by a pixel. I keep the arithmetic, but give it a name, `WorldToFramePixel`, and place it next to the other conversion, so that the two lambdas with their captured margins can go.

With a frame of 100, a picture of 80 and a world of 1600, the present lambda turns world 800 into (64000 + 16000) / 1600, which is 50. `WorldToFramePixel` computes 800 * 80 plus 1600 * 20 / 2 over 1600 and also gives 50. The halving still applies to the product of the world size and the size difference, so an odd difference such as 21 does not lose its half pixel before the division.

The explored block is also the most deeply nested part of `Draw`, so I move it into `DrawExploredPart`, where early returns replace the nested conditions. Its rules carry over: a negative frame index is refused before any size of that frame is read, an empty explored rectangle draws nothing, and a strip that truncates to no pixels draws nothing. The scale is still taken from the map frame and not from the unexplored one, because the two sprites may differ in size. Only that piece returns early, so the camera outline and the characters still follow.

The tests for empty sizes guard the divisors, and I express them through `HasArea` and `HasWorldArea`. The click keeps refusing an empty map frame, an empty `mapPicture` frame or an empty world. `Draw` keeps refusing an empty unexplored frame and an empty world. It has no test for an empty `mapPicture` frame today, and I do not add one: `unit` becomes 0 and `margin` half the button, just as the present expressions give. The outline then has no size, and the characters gather in the centre.

Callers see no difference. `OnMouseDown`, `Draw` and `FrameForWidth` keep their signatures, and the members of the button stay as the class declares them. `MakeMapMapping` takes the level by non-const reference, because the present lines also read the world size through a non-const level. The world size is held as `int32_t` in `DrawExploredPart`. `GetWorldWidth` probably returns that type already, given the explicit conversions to `float` around it, but this should be checked when the file is compiled.

A test should pin the relation between the two sides and not only each formula. With the sizes above it should click at 0, 100 and 180 and expect jumps to -200, 800 and 1600, allowing a small floating-point tolerance. It should place a character at world 800 and expect its picture centred at 100. For the explored part, a rectangle from 0 to 800 should give source columns 10 to 50, and one that truncates to equal edges should queue no piece. A map sprite whose frame 0 differs in proportion from the drawn frame would record that clicks still follow frame 0.

@@ -4,8 +4,8 @@
  * characters. The inventory and map buttons reach the level through their controller and do
  * without it when there is none. Drawing picks a frame by writing it into the sprite's prototype
  * just before the draw call, so that order must be kept. Gauges are built from two frames cut at
- * the same row. The map's click handler inverts the world-to-window mapping that its drawing uses,
- * so the two must change together.
+ * the same row. The map's click handler and its drawing share one world-to-window mapping
+ * (SMapMapping); the click measures it on frame 0, the drawing on the frame it shows.
  */
 #include "game/gamescreen/DashboardIconButtons.h"
 
@@ -267,6 +267,64 @@
 
 namespace {
 
+// One axis of the map: how world coordinates fall along the button.
+struct SMapAxis
+{
+    // Window pixels per world unit.
+    float unit = 0.0f;
+    // Window pixels before the world picture, which is centred in the button.
+    float margin = 0.0f;
+
+    float ToWindow(float world) const { return world * unit + margin; }
+    // The inverse of ToWindow; a pixel on the margin gives a point outside the world.
+    float ToWorld(float window) const { return (window - margin) / unit; }
+    // For widths and heights, which have no margin.
+    float ToWindowLength(float world) const { return world * unit; }
+};
+
+struct SMapMapping
+{
+    SMapAxis x;
+    SMapAxis y;
+};
+
+// The frame is stretched over the window and the world picture inside it by the same scale. With a
+// window of 200, a frame of 100, a picture of 80 and a world of 1600, the picture is shown 160
+// wide, so a unit is 0.1 pixel and the margin 20.
+SMapAxis MakeMapAxis(float window, float frame, float picture, float world)
+{
+    const float shown = window / frame * picture;
+    return {shown / world, (window - shown) / 2.0f};
+}
+
+// The sizes of the background frame and of the world must not be empty.
+SMapMapping MakeMapMapping(CHotelLevel& level, const CAnimSpriteInstance& background, int32_t frame,
+                           const CAnimSpriteInstance& picture, int32_t pictureFrame, float width, float height)
+{
+    return {MakeMapAxis(width, float(background.GetFrameWidth(frame)), float(picture.GetFrameWidth(pictureFrame)),
+                        float(level.Resources().GetWorldWidth())),
+            MakeMapAxis(height, float(background.GetFrameHeight(frame)), float(picture.GetFrameHeight(pictureFrame)),
+                        float(level.Resources().GetWorldHeight()))};
+}
+
+// Maps a world coordinate to a pixel of the map frame, margin included, with a single division at
+// the end so that rounding happens once. With a frame of 100, a picture of 80 and a world of 1600,
+// world 800 gives (64000 + 16000) / 1600 = 50. The products can outgrow 32 bits.
+int32_t WorldToFramePixel(float world, int64_t frameSize, int64_t pictureSize, int64_t worldSize)
+{
+    return int32_t((int64_t(world) * pictureSize + worldSize * (frameSize - pictureSize) / 2) / worldSize);
+}
+
+bool HasArea(const CAnimSpriteInstance& sprite, int32_t frame)
+{
+    return sprite.GetFrameWidth(frame) > 0 && sprite.GetFrameHeight(frame) > 0;
+}
+
+bool HasWorldArea(CHotelLevel& level)
+{
+    return level.Resources().GetWorldWidth() > 0 && level.Resources().GetWorldHeight() > 0;
+}
+
 uint32_t ReadColor(const char* name)
 {
     // Opaque white stands in when there is no controls host, so the button can be constructed
@@ -325,25 +383,51 @@
     CHotelLevel* level = GetLevel();
     if (!IsVisible(true) || !map || !level || !mapPicture || !level->inputEnabled)
         return true;
-    const float W = float(GetWindowRect().Width()), H = float(GetWindowRect().Height());
-    const float w0 = float(map->GetFrameWidth(0)), h0 = float(map->GetFrameHeight(0));
-    const float K0 = float(mapPicture->GetFrameWidth(0)), N0 = float(mapPicture->GetFrameHeight(0));
-    const float Ww = float(level->Resources().GetWorldWidth()), Wh = float(level->Resources().GetWorldHeight());
-    // Each of these sizes ends up in a divisor below, so a single empty one drops the jump.
-    if (w0 <= 0.0f || h0 <= 0.0f || K0 <= 0.0f || N0 <= 0.0f || Ww <= 0.0f || Wh <= 0.0f)
+    // Each of these sizes ends up in a divisor of the mapping, so a single empty one drops the jump.
+    if (!HasArea(*map, 0) || !HasArea(*mapPicture, 0) || !HasWorldArea(*level))
         return true;
-    const float sx0 = W / w0, sy0 = H / h0;
-    // Takes off the margin left of the centred picture, then divides by window pixels per world
-    // unit. With W 200, w0 100, K0 80 and Ww 1600, the scale is 2, the margin 20 and a unit 0.1
-    // pixel, so x = 100 gives 800, the middle of the world. Frame 0 is used here whatever frame is
-    // drawn, which relies on the frames sharing their proportions.
-    const float worldX = (float(x) - (W - K0 * sx0) / 2.0f) / (K0 * sx0 / Ww);
-    const float worldY = (float(y) - (H - N0 * sy0) / 2.0f) / (N0 * sy0 / Wh);
+    // Frame 0 is used here whatever frame is drawn, which relies on the frames sharing their
+    // proportions. With a margin of 20 and 0.1 pixel per unit, x = 100 gives 800.
+    const SMapMapping mapping = MakeMapMapping(*level, *map, 0, *mapPicture, 0, float(GetWindowRect().Width()),
+                                               float(GetWindowRect().Height()));
+    const float worldX = mapping.x.ToWorld(float(x)), worldY = mapping.y.ToWorld(float(y));
     // A click on the margin gives a point outside the world (x = 0 gives -200 in the example
     // above), and it is passed on as it is.
     level->Camera().RequestCameraJump(worldX, worldY);
     return true;
 }
+
+namespace {
+
+// Draws the piece of the map frame that the level's explored rectangle covers, in its place in a
+// button of width x height. An empty rectangle leaves only the unexplored map.
+void DrawExploredPart(CDrawQueue& queue, CHotelLevel& level, CAnimSpriteInstance& map, int32_t frame,
+                      const CAnimSpriteInstance& picture, int32_t pictureFrame, float width, float height)
+{
+    const int32_t worldWidth = level.Resources().GetWorldWidth(), worldHeight = level.Resources().GetWorldHeight();
+    const Engine::Geometry::CRectF explored = level.Rooms().GetExploredRect(worldWidth, worldHeight);
+    // A sprite without frames gives frame -1, which is tested before any size is asked for.
+    if (frame < 0 || !HasArea(map, frame) || explored.right <= explored.left || explored.bottom <= explored.top)
+        return;
+    const int32_t frameWidth = map.GetFrameWidth(frame), frameHeight = map.GetFrameHeight(frame);
+    const int32_t pictureWidth = picture.GetFrameWidth(pictureFrame);
+    const int32_t pictureHeight = picture.GetFrameHeight(pictureFrame);
+    const int32_t left = WorldToFramePixel(explored.left, frameWidth, pictureWidth, worldWidth);
+    const int32_t right = WorldToFramePixel(explored.right, frameWidth, pictureWidth, worldWidth);
+    const int32_t top = WorldToFramePixel(explored.top, frameHeight, pictureHeight, worldHeight);
+    const int32_t bottom = WorldToFramePixel(explored.bottom, frameHeight, pictureHeight, worldHeight);
+    // Truncation can shrink a thin explored strip to no pixels at all, and then nothing is drawn.
+    if (right <= left || bottom <= top)
+        return;
+    map.GetPrototype().frame = frame;
+    // The scale comes from the map frame, whose size may differ from the unexplored frame's.
+    const float scaleX = width / float(frameWidth), scaleY = height / float(frameHeight);
+    Engine::Graphics::DrawImagePartScaled(queue, map, float(left) * scaleX, float(top) * scaleY, scaleX, scaleY, left,
+                                          top, right - left, bottom - top);
+    queue.FlushIfPending();
+}
+
+} // namespace
 
 void CMenuMapIconButton::Draw(Engine::Controls::CControlsDrawContext& context)
 {
@@ -361,10 +445,9 @@
     if (!unexplored)
         return;
     const int32_t frame = std::min(o, unexplored->GetFrameCount() - 1);
-    const float fw = float(unexplored->GetFrameWidth(frame)), fh = float(unexplored->GetFrameHeight(frame));
-    if (fw <= 0.0f || fh <= 0.0f)
-        return;
-    const float sx = W / fw, sy = H / fh;
+    if (!HasArea(*unexplored, frame))
+        return;
+    const float sx = W / float(unexplored->GetFrameWidth(frame)), sy = H / float(unexplored->GetFrameHeight(frame));
     unexplored->GetPrototype().frame = frame;
     Engine::Graphics::DrawImage(*queue, *unexplored, 0.0f, 0.0f, sx, sy, 0xFFFFFFFFu);
     queue->FlushIfPending();
@@ -373,57 +456,24 @@
     if (!level || !mapPicture)
         return;
     const int32_t pictureFrame = std::min(o, mapPicture->GetFrameCount() - 1);
-    const float K = float(mapPicture->GetFrameWidth(pictureFrame)), N = float(mapPicture->GetFrameHeight(pictureFrame));
-    const float Ww = float(level->Resources().GetWorldWidth()), Wh = float(level->Resources().GetWorldHeight());
-    if (Ww <= 0.0f || Wh <= 0.0f)
-        return;
+    if (!HasWorldArea(*level))
+        return;
+    // Shared by the camera view and the characters.
+    const SMapMapping mapping = MakeMapMapping(*level, *unexplored, frame, *mapPicture, pictureFrame, W, H);
 
     // The explored part: that piece of the drawn map over the unexplored one, in place.
     CAnimSpriteInstance* map = Engine::Controls::GetPlaceSpriteInstance(*object);
     const int32_t mapFrame = std::min(o, map->GetFrameCount() - 1);
-    const Engine::Geometry::CRectF explored =
-        level->Rooms().GetExploredRect(level->Resources().GetWorldWidth(), level->Resources().GetWorldHeight());
-    // A sprite without frames makes mapFrame -1, which is tested before any size is asked for. An
-    // empty explored rectangle leaves only the unexplored map.
-    if (mapFrame >= 0 && map->GetFrameWidth(mapFrame) > 0 && map->GetFrameHeight(mapFrame) > 0 &&
-        explored.right > explored.left && explored.bottom > explored.top) {
-        // How much larger the map frame is than the world picture inside it; half of this is the
-        // margin on each side.
-        const int64_t dW = int64_t(map->GetFrameWidth(mapFrame)) - int64_t(K);
-        const int64_t dH = int64_t(map->GetFrameHeight(mapFrame)) - int64_t(N);
-        // Maps a world coordinate to a pixel of the map frame, margin included, with a single
-        // division at the end so that rounding happens once. With a frame of 100, K 80 and Ww
-        // 1600, world 800 gives (64000 + 16000) / 1600 = 50. The products are 64-bit because they
-        // can outgrow 32 bits.
-        const auto mapX = [&](float worldX) {
-            return int32_t((int64_t(worldX) * int64_t(K) + int64_t(Ww) * dW / 2) / int64_t(Ww));
-        };
-        const auto mapY = [&](float worldY) {
-            return int32_t((int64_t(worldY) * int64_t(N) + int64_t(Wh) * dH / 2) / int64_t(Wh));
-        };
-        const int32_t left = mapX(explored.left), right = mapX(explored.right);
-        const int32_t top = mapY(explored.top), bottom = mapY(explored.bottom);
-        // Truncation can shrink a thin explored strip to no pixels at all, and then nothing is
-        // drawn.
-        if (right > left && bottom > top) {
-            map->GetPrototype().frame = mapFrame;
-            // The scale is taken anew from the map frame, whose size may differ from the
-            // unexplored frame's behind sx and sy.
-            const float msx = W / float(map->GetFrameWidth(mapFrame)), msy = H / float(map->GetFrameHeight(mapFrame));
-            Engine::Graphics::DrawImagePartScaled(*queue, *map, float(left) * msx, float(top) * msy, msx, msy, left,
-                                                  top, right - left, bottom - top);
-            queue->FlushIfPending();
-        }
-    }
+    DrawExploredPart(*queue, *level, *map, mapFrame, *mapPicture, pictureFrame, W, H);
 
     // The camera view in black one-pixel lines.
     const Engine::Geometry::CRectF& view = level->Camera().GetVisibleRect();
-    // Window pixels per world unit, shared by the camera view and the characters. With sx 2, K 80,
-    // Ww 1600 and W 200, a view from 400 to 800 starts at 40 + 20 = 60 and is 40 wide.
-    const float mx = sx * K / Ww, my = sy * N / Wh;
-    const int32_t x = int32_t(view.left * mx + (W - sx * K) / 2.0f);
-    const int32_t y = int32_t(view.top * my + (H - sy * N) / 2.0f);
-    const int32_t w = int32_t((view.right - view.left) * mx), h = int32_t((view.bottom - view.top) * my);
+    // With 0.1 pixel per world unit and a margin of 20, a view from 400 to 800 starts at 40 + 20 =
+    // 60 and is 40 wide.
+    const int32_t x = int32_t(mapping.x.ToWindow(view.left));
+    const int32_t y = int32_t(mapping.y.ToWindow(view.top));
+    const int32_t w = int32_t(mapping.x.ToWindowLength(view.right - view.left));
+    const int32_t h = int32_t(mapping.y.ToWindowLength(view.bottom - view.top));
     // Without an application or its graphics the outline is left out, but the characters are still
     // drawn.
     Engine::Graphics::CGraphics* device = Engine::GetApplication() ? Engine::GetApplication()->GetGraphics() : nullptr;
@@ -452,8 +502,8 @@
         // Positions are in cells, so they become world coordinates first and then take the same
         // scale and margin as the camera view.
         const Engine::Geometry::CVector2 world = level->Navigation().CellToWorld(unit->position.x, unit->position.y);
-        const float ux = world.x * mx + (W - sx * K) / 2.0f;
-        const float uy = world.y * my + (H - sy * N) / 2.0f;
+        const float ux = mapping.x.ToWindow(world.x);
+        const float uy = mapping.y.ToWindow(world.y);
         // Sets count from 1 and frames from 0: set 1 shows frame 0. Values below 1 also show frame
         // 0, and those past the sprite's end show the last frame.
         avatars->GetPrototype().frame = std::clamp(unit->animationSet - 1, 0, avatars->GetFrameCount() - 1);
